There is no way to see which parts of the window a change really repaints. A view that invalidates too much, or on every idle, looks the same as one that behaves. Please add a developer aid, off by default and switched on by setting the environment variable VSTGUI_SHOW_REPAINTS to a non-empty value other than 0. The window should then outline each area as it is repainted, change colour from one repaint to the next, and tint places painted twice in the same pass. Pixel reads and PNG snapshots must stay free of these marks.

At the end of paintInvalidRects, the frame has drawn each pixel rect into backBuffer, collected the same rects in painted, and handed both to platform->present. The painted list is the exact answer to the question of what was repainted, but it goes to the platform and is then forgotten. On screen, a correct repaint of one knob and a needless repaint of the whole panel give identical pixels, so the cost stays hidden.

The need is therefore for a view of painted itself, not of what views asked for. getInvalidRects gives the requests, but those are unrounded and are not what finally reaches the buffer. The comment in pixelBounds shows the difference: a request of (10.3, 5.5, 20.2, 8) becomes (10, 5, 21, 8). Somebody chasing repaint cost wants the second rect, so the marks have to be made after the loop, from painted.

The simplest approach would be to stroke the outlines straight into backBuffer just before present. I reject it because getPixel and writePNG read that same buffer. A marked buffer would put coloured lines into snapshots, and a mark would stay there until its area was painted again. Instead I make a second BackBuffer of the same size, copy the image into it, draw the marks on the copy and present the copy. The real buffer is only read, so both snapshot functions keep returning what the views drew.

The copy is a local object that dies when paintInvalidRects returns. That is sound because present is specified to copy the rects from the surface to the screen. A back end that kept the surface pointer for later use would break that contract. I do not expect one, but it is worth a check in the X11 back end before this is relied on.

For the switch I use an environment variable. The frame lives inside a plug-in, so there is no command line of its own to extend, and a setter would need a new public member that some editor code would then have to call. A variable lets a developer start any host with the marks on and no rebuild. Unset, empty and "0" all mean off, and any other value means on, so VSTGUI_SHOW_REPAINTS=0 does what it appears to say.

The variable is read once, on the first paint that reaches present, and the result is kept in a function-local static. Reading it at every paint would allow toggling during a run, but a host is a multithreaded process, and repeated getenv calls would give more chances to race with another library changing the environment. One read keeps the normal path to a check of a stored bool. The price is that the setting has to be in place before the host starts painting, which suits a diagnostic aid.

A fixed colour would miss the most interesting case. A view that invalidates itself on every idle would be outlined in the same place each time and look like a still picture. So each presented paint takes the next of four colours: red for the first, then green, blue and magenta, and red again for the fifth. A control that repaints constantly flickers through them, while a settled one keeps a single colour. The counter is atomic because several frames in one process could be painted from different threads. They share the sequence, which does no harm, since only the change of colour matters.

The rects in painted can overlap, because growing them to whole pixels can make two neighbours share a column, and InvalidRegion keeps partly overlapping rects apart. Such pixels are drawn twice in one pass, which is worth showing as well. Take (10, 5, 21, 8) and (18, 6, 40, 20). Today both are presented and nothing tells the reader that they meet. With the marks on, both are outlined, and their intersection (18, 6, 21, 8) gets a translucent fill in the same colour. For the intersection I use bound, which collapses to zero size when there is no overlap, so isEmpty filters out the separate pairs. Rects that merely share an edge are also skipped, which is right because they share no pixel.

The marks are drawn with the drawing context the copy creates, in the same way as the frame paints its own buffer. A stroked drawRect stays inside the rect it is given, so every outline lies within an area that present copies. That matters, because a line spilling outside would be cut off, or would leave fragments behind in areas that are not being refreshed. Only the pixel copy goes through cairo directly, with the SOURCE operator so that translucent pixels arrive unchanged. An outline stays on screen until its area is presented again, so a window at rest shows how each part was last painted.

Comparing every pair of rects is quadratic, but the region collapses into one union past 64 rects, so there are at most 2016 pairs, and only when the aid is on. The full-size copy at each paint is acceptable for the same reason. I could copy just the painted rects, but then the rest of the surface would be blank, and a back end that showed even slightly more than it was asked to would display holes.

When the loop skips every queued rect as empty, painted has no entries. In that case I do not build a copy or advance the colour, and present receives the plain buffer with the empty list exactly as it does now. With the variable unset, the present call is also the same as today, with the same surface and the same rects, so the platform sees no difference.

A test should run in a process of its own with VSTGUI_SHOW_REPAINTS=1, since the value is read only once. It should paint a frame offscreen, call getPixel on the border of the invalidated rect and expect the view's own colour, not red. The same check with the variable unset guards the default. The outlines themselves can be checked through a platform frame that records the surface given to present: the first paint should have a red border pixel, and the second a green one.

@@ -5,7 +5,9 @@
  * rects collect in invalidRegion on the GUI thread and are painted into the back buffer, with
  * overlays drawn over the tree, and then presented. Focus changes invalidate the old and new focus
  * rings, and listed overlays hold a reference, with the topmost last. idle and serviceWhileModal
- * do nothing until open has made a platform frame.
+ * do nothing until open has made a platform frame. With the environment variable
+ * VSTGUI_SHOW_REPAINTS set, the window also shows an outline around each repainted area; the back
+ * buffer itself stays unmarked.
  */
 #include "vstgui/lib/cframe.h"
 
@@ -20,7 +22,11 @@
 #include "utility/Win32Compat.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace VSTGUI {
 
@@ -189,6 +195,65 @@
             invalidateDirtyTree(child);
 }
 
+bool showRepaints()
+{
+    // Read once per process, at the first paint: unset, empty and "0" are off, anything else is on.
+    static const bool enabled = [] {
+        const char* value = std::getenv("VSTGUI_SHOW_REPAINTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+CColor nextRepaintColor()
+{
+    // Each paint takes the next colour, so an area that repaints all the time flickers.
+    static constexpr std::array<CColor, 4> colors{
+        CColor(255, 0, 0),
+        CColor(0, 200, 0),
+        CColor(0, 96, 255),
+        CColor(255, 0, 255),
+    };
+    // Atomic, since frames of several editors may paint on different threads.
+    static std::atomic<uint32> paints{0};
+    return colors[paints.fetch_add(1, std::memory_order_relaxed) % colors.size()];
+}
+
+// A copy of `source` with the painted rects outlined and their overlaps tinted.
+std::unique_ptr<BackBuffer> copyWithRepaintMarks(const BackBuffer& source, const std::vector<CRect>& painted)
+{
+    cairo_surface_t* image = source.surface();
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    auto copy = std::make_unique<BackBuffer>(width, height);
+
+    // The source operator replaces pixels instead of blending, so translucent ones stay exact.
+    cairo_t* cairo = cairo_create(copy->surface());
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cairo, image, 0., 0.);
+    cairo_paint(cairo);
+    cairo_destroy(cairo);
+
+    const CColor color = nextRepaintColor();
+    auto context = copy->createDrawContext();
+    context->beginPaint(CRect(0., 0., width, height));
+    context->setFrameColor(color);
+    context->setFillColor(CColor(color.red, color.green, color.blue, 96));
+    // Pixels in two rects were painted twice in this pass.
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        for (std::size_t j = i + 1; j < painted.size(); ++j) {
+            CRect overlap = painted[i];
+            overlap.bound(painted[j]);
+            if (!overlap.isEmpty())
+                context->drawRect(overlap, kDrawFilled);
+        }
+    }
+    // Strokes lie inside their rect, so the presented area holds the whole outline.
+    for (const CRect& rect : painted)
+        context->drawRect(rect, kDrawStroked);
+    return copy;
+}
+
 CRect pixelBounds(CRect rect)
 {
     // Grows outward to whole pixels: (10.3, 5.5, 20.2, 8) becomes (10, 5, 21, 8).
@@ -227,6 +292,13 @@
         painted.push_back(paint);
     }
     // Only the painted pixel rects are handed to the platform.
+    if (showRepaints() && !painted.empty()) {
+        // The marks go on a copy, so they never reach getPixel or writePNG. present copies the
+        // rects out before it returns, so the copy need not outlive the call.
+        const auto marked = copyWithRepaintMarks(*backBuffer, painted);
+        platform->present(marked->surface(), painted);
+        return;
+    }
     platform->present(backBuffer->surface(), painted);
 }
 
@@ -249,6 +321,7 @@
 
 bool CFrame::writePNG(const std::string& path) const
 {
+    // The image holds what the views and overlays drew, without the marks of VSTGUI_SHOW_REPAINTS.
     return backBuffer && backBuffer->writePNG(path);
 }
 
